When TSqlDatenbank::Ausfuehren runs a script of several statements, SQLite duplicates the whole remaining text before compiling each one, so the copying grows with both script length and statement count. Running a script should cost at most one copy of its text, with unchanged results and errors.

Ausfuehren walks through the script with rest and ende and calls sqlite3_prepare_v2 once per round with the length ende - rest. That length never includes a terminating zero. SQLite documents that it avoids copying its input only when the byte count includes the terminator; otherwise it first makes a terminated copy of everything it is given. Here that is the whole rest of the script, although each round compiles only its first statement.

Take four statements of 100 bytes each, without further text. At present the rounds pass 400, 300, 200 and 100 bytes, and SQLite copies 1000 bytes in four allocations. If the script is held once in a terminated string, the rounds pass 401, 301, 201 and 101, and the only copy is the initial one of 400 bytes. For a single statement such as "PRAGMA synchronous = FULL", which the program also runs this way, the length goes from 25 to 26 and one copy replaces another, so I expect no real gain there, but no loss either.

The parameter is a std::string_view, which promises no zero behind its last character, and reading one byte past it to check would be wrong. Demanding a terminated string would change the interface for callers. One local std::string therefore gives the guarantee. Cutting the script at semicolons myself is no alternative, because semicolons also occur in literals, comments and triggers, and SQLite already returns the correct tail.

The ende pointer must keep pointing at the terminator and not behind it, so that the loop stops once the tail reaches the end of the text; only the length passed to SQLite grows by one. An empty view still runs no round. The string outlives the loop, so naechste stays valid when it becomes rest. Tests should pin down a script of several statements with and without a final semicolon, an empty script, and a view that covers only part of a longer text, where nothing behind the view may run.

@@ -114,13 +114,18 @@
 std::optional<std::string> TSqlDatenbank::Ausfuehren(std::string_view sql)
 {
     std::optional<std::string> ergebnis;
-    const char *rest = sql.data();
-    const char *ende = sql.data() + sql.size();
+    // SQLite compiles the text in place only if the length it is given includes a terminating
+    // zero. Otherwise it copies all of the text first, which would be the whole rest of the script
+    // in every round. The view promises no zero, so the script is copied once for all rounds.
+    const std::string skript(sql);
+    const char *rest = skript.c_str();
+    const char *ende = rest + skript.size();
     while (rest < ende) {
         sqlite3_stmt *anweisung = nullptr;
         const char *naechste = nullptr;
-        int code
-            = sqlite3_prepare_v2(Db, rest, static_cast<int>(ende - rest), &anweisung, &naechste);
+        // ende points at the terminating zero, which has to be counted as well.
+        const int laenge = static_cast<int>(ende - rest) + 1;
+        int code = sqlite3_prepare_v2(Db, rest, laenge, &anweisung, &naechste);
         if (code != SQLITE_OK)
             Werfen(code, false);
         rest = naechste;
